The buffering test for simultaneous pulls and seeks checks how many pulls complete, but not whether the audio is right. Once the racing stops, it should also confirm that a final seek delivers the samples at that position, so that a damaged read-ahead state fails the test.

After the consumer has stopped, the test expects `pulled` to be above 10, releases the resources and stops the read-ahead thread. That shows the pulls do not hang, but it says nothing about what they deliver. If racing seeks left the ring serving silence or samples from the wrong place, `pulled` would still rise and these lines would still pass. ThreadSanitizer does not help here either, because a logic error made under correct locking is not a data race.

I check the content only after the consumer has stopped. While seeks and pulls overlap, a block may legitimately be incomplete, so a check inside the consumer would need rules for what counts as acceptable. With the race over, one seek has one right answer. The read-ahead thread is still running at that point, so `waitForNextAudioBlockReady` can wait up to 5000 ms for the block. This is better than a fixed sleep, and it separates a reader that never catches up from one that supplies wrong data. The check has to come before `releaseResources` and before the thread stops.

The ramp source gives position k the value k * step + base, and with a step of 1 and a base of 0 each sample names its own position. For a seek to 2000000, a 512-sample block must run from 2000000 to 2000511 in both channels. Floats hold integers exactly up to 2^24, so I can compare for equality. If the block came back silent, the present lines would accept it, whereas the new check counts 1024 wrong samples. A block shifted by one sample also gives 1024, and a correct block gives 0.

I count the mismatches in a small helper and expect the count to be 0, because an expectation per sample could print up to 1024 failures for one fault. The block goes into a fresh buffer instead of the one the consumer used, so nothing left over from earlier pulls can pass for the answer. The readiness check is an `ASSERT_TRUE`, since comparing samples means little if the block never arrives.

@@ -54,6 +54,18 @@
         Thread::sleep(1);
     }
     return true;
+}
+
+// Counts the samples, over all channels, that differ from a ramp whose value at position k is k.
+// Floats hold integers up to 2^24 exactly, so below that the comparison needs no tolerance.
+int countOffRamp(const AudioBuffer<float>& block, int64_t position) {
+    int wrong = 0;
+    for (int32_t c = 0; c < block.getNumChannels(); ++c) {
+        for (int32_t i = 0; i < block.getNumSamples(); ++i) {
+            wrong += block.getReadPointer(c)[i] != static_cast<float>(position + i) ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 // The clock is read between steps, so a slow step can overrun the time, and the number of steps
@@ -292,6 +304,15 @@
     // read-ahead thread goes last.
     EXPECT_TRUE(consumer.stopThread(5000));
     EXPECT_GT(pulled.load(), 10);
+    // The race is over but the read-ahead thread still runs, so one more seek has to deliver
+    // exactly the samples at its position.
+    const int64_t target = 2000000;
+    buffering.setNextReadPosition(target);
+    AudioBuffer<float> settled(2, 512);
+    const AudioSourceChannelInfo info(&settled, 0, 512);
+    ASSERT_TRUE(buffering.waitForNextAudioBlockReady(info, 5000));
+    buffering.getNextAudioBlock(info);
+    EXPECT_EQ(countOffRamp(settled, target), 0);
     buffering.releaseResources();
     EXPECT_TRUE(thread.stopThread(5000));
 }
